Saving a PNG over an existing image destroys the old one even when the new one cannot be written completely, for instance on a full disk, and the save may still report success. A failed write should be reported as a failure and leave the earlier image intact.

Today SavePng hands the destination path straight to stbi_write_png. That function opens the path for writing, which empties any file already there, and then writes the encoded bytes. As far as I know the library, it returns 0 when encoding or opening fails, but it does not check whether the bytes reached the disk. A short write therefore leaves a truncated PNG in place of the old one, and SavePng goes on to its success path. The renderer returns this result for its last frame, so a broken screenshot can pass as a good one.

I want the destination to change only once a complete file exists. Checking the result afterwards is not enough, because the old image is already gone by then. So I write to the same path with ".part" appended and rename that file over the destination at the end. Because the temporary file sits in the same folder, the rename normally stays within one file system. To detect short writes I use stbi_write_png_to_func with a std::ofstream, and I test the stream after close, since buffered bytes may fail only at that point.

Take a valid 2x2 image saved to "shot.png", where an older image exists and the disk is full. Under the present lines "shot.png" is emptied, the write falls short and the call still counts as a success. Under the new lines the stream is in a failed state after close, the rename is skipped, "shot.png.part" is removed, and the existing "could not write the file" error is logged with a false result. If the folder does not exist, both versions log that error and return false.

Replacing a file now needs permission to create files in its folder, and a leftover file with the ".part" name is overwritten. A destination that is a directory still fails, now at the rename. A test should save over an existing image, load the new pixels back and check that no ".part" file remains. It should also save to a path that is a directory and expect false, again with no ".part" file left behind.

@@ -5,6 +5,10 @@
  * other Load wraps it and logs the error text.
  */
 #include "engine/image/ImageFile.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -74,8 +78,22 @@
     Log::Error("image.save_failed: %s: the image is empty or its size does not match", path.c_str());
     return false;
   }
+  // Written under a temporary name and moved into place only when complete, so a failed write
+  // leaves an earlier image at the path as it was.
+  const std::string partial = path + ".part";
+  std::ofstream file(partial, std::ios::binary);
+  auto append = [](void* stream, void* data, int size) {
+    static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data), size);
+  };
   // The last argument is the length of a row in bytes; rows follow each other without padding.
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+  bool encoded = stbi_write_png_to_func(append, &file, image.width, image.height, 4,
+                                        image.rgba.data(), image.width * 4) != 0;
+  // Closing flushes the last bytes, so only now does the stream tell whether all were written.
+  file.close();
+  std::error_code failure;
+  if (encoded && file) std::filesystem::rename(partial, path, failure);
+  if (!encoded || !file || failure) {
+    std::filesystem::remove(partial, failure);
     Log::Error("image.save_failed: %s: could not write the file", path.c_str());
     return false;
   }
